The espeak-ng stand-ins in the SpeechSynth tests never record what they were given, and in the tests where they speak they say only silence. A wrong word, a wrong speed or a lost sample could therefore pass unnoticed. Preparing a program in advance is tested only where espeak-ng is installed, and cancelling and a custom output limit have no test. Please cover these without espeak-ng: text, arguments and samples for cold and prepared words, use of a waiting program, changing the program, cancelling, and the output limit. Please also add failures that begin with good speech, and check that a word can be spoken after a failure.

The stand-ins here are shell scripts, and the two that produce speech do so in the same way: they print a bare WAV header from a file called header, then 2000 zero bytes from /dev/zero. That is enough to make finished arrive, but it says nothing about what SpeechSynth handed to the program. The script ignores its arguments and its standard input, so a synthesis started at the wrong speed, or with the previous word's text, would look the same as a correct one.

The test of a new word replacing an old one shows the weakness best. It asks for ma1, lets that hang, asks for ma2, and then checks the rate of 22050 and a size of 2000 bytes. Those values would be the same if the second program had been fed ma1. Since the data is all zeros, a wrong gain or a missing fade would not change the result either.

Preparation has a bigger gap. According to its header, SpeechSynth can start a program that waits for its text, the next synthesis at that speed uses it, and each word that ends makes the next one ready. The test that exercises this, aPreparedProgramSaysTheSame, skips itself when espeak-ng is missing. Where it does run, it compares sound, and a cold start gives the same sound as a waiting program, so it cannot tell whether the waiting program was used at all.

The core of the solution is one stand-in that speaks a known word and keeps a record. It appends its process number to a file called started as soon as it runs, then reads one line. Only after that line arrives does it write its process number, its arguments and the line to a file called said, and then it prints the WAV file. I prefer this to separate scripts for each property, because three of the new tests need some part of that record.

Recording only after the read matters. When a word ends, SpeechSynth starts the next program in advance, and that program runs the same script. If the script wrote its arguments at start-up, the waiting program could truncate the record while the test is reading it. With the write placed after the read, a waiting program leaves said alone until it gets a word of its own. If it is let go instead, the read fails and the script exits.

I use read for the text and not cat, because cat would wait for the end of the input. Whether SpeechSynth closes the input after the line is probably so, but the stand-in should not depend on it. The header promises a line, and input ends with a line break, so the shell's read is exactly enough. The comparison then uses input without its last character, since the shell strips the line break.

The spoken word is 1000 samples alternating between -20000 and 20000, which makes 2000 bytes of data and a file of 2044 bytes with the 44-byte header. It is loud from the first sample, so no leading silence is cut and the size stays at 2000. The expected result is whatever postProcess returns for those samples. The gain and fade have their own numeric rows, so I do not repeat those numbers; what I pin here is that the processed samples really travel through finished.

For the word ma2 in the replacement test, the old check accepts any 2000 bytes. Under the new one the recorded line must be <speak><prosody range="80">ma2</prosody></speak>, and the samples must equal the processed word. If ma1 reached the second program, the size would still be 2000 but the line would differ, and the test would fail. The marker file stays as it is; the script simply hands over to the speaking stand-in on its second call, passing its arguments along.

Speed and preparation combine into six cases: cold at either speed, prepared for the speed that is asked for, and prepared for the other one. The last two are the interesting ones. A program started for slow speech already has its speed on the command line, so using it for a normal word would be wrong. Comparing the recorded arguments with arguments(slow) catches that directly, without measuring how long the sound is.

To show that a waiting program is really used, I compare process numbers. After prepare, started holds one entry, and the first word must be said by that process. Once the word has ended, a second entry has to appear, and the second word must come from it, and so on for three words. A cold start for any of them would record a number that does not match the expected entry. Waiting for the entry with a time limit, and not with a fixed delay, keeps this stable on a slow machine.

Changing the program needs two folders, so that each stand-in keeps its own record. The first program is waiting when setProgram names the second. The next word must then appear in the second folder, and the first must have no said file. For waitUntilPrepared I check the answers its header describes: false when nothing was prepared, false when the program does not exist, and true for one that starts. A prepared program is not a running synthesis, so isRunning stays false.

Cancelling is checked at two moments: once after the hanging script has left its marker, and once straight after synthesize with a limit of 300 ms. Waiting 500 ms after the second cancel makes sure that a time limit left running would show up as a failed signal. A word from the speaking stand-in follows and must give exactly one finished and no failed, so the cancelled words are shown to leave nothing behind.

The output limit gets values well away from the 2044 bytes: 4000 lets the word through, and 1000 must give TooLarge. I avoid the exact boundary, because the header does not say whether an output of exactly the limit is allowed. The stand-in that goes over prints the word and then sleeps for 30 seconds, so the result cannot depend on whether the program ends before its output has been counted.

The failure table gains programs that exit without output, stop 40 bytes into the header, print the whole word and exit with 3, or print it and never end. With the third, 2044 good bytes arrive, yet the result must be Crashed, since a non-zero status counts as that. The last must be TimedOut, because the length fields are not trusted and only the program's end can finish a word. Each row then speaks a normal word on the same object, which shows that a failure does not spoil the next synthesis. The time-limit test keeps its releases and its checks and only takes its sound from the shared word file.

@@ -3,7 +3,9 @@
  * program. The text goes to the program as SSML, its WAV output is parsed, and the samples are
  * post-processed with gain, a fade-in and a trim of leading silence. Small shell scripts stand in
  * for the program to make each failure kind happen: missing, timed out, too large, crashed and bad
- * output. They also cover time-limit edge cases and a new word abandoning one in progress. When
+ * output. They also cover time-limit edge cases and a new word abandoning one in progress. One
+ * script speaks a known word and records how it was started and what it was given, which covers
+ * programs prepared in advance, cancelling and the output limit without the real program. When
  * espeak-ng is installed, real output is checked for determinism and for the pitch contour of each
  * tone through PitchTrack. The run helper connects finished and failed to an Outcome and pumps the
  * event loop until either one arrives.
@@ -44,6 +46,13 @@
     void aFailingProgramFailsInTime();
     void aSynthesisWithinTheLimitIsNeverKilled();
     void aNewWordAbandonsTheOneBeingMade();
+    void theWordAskedForIsTheWordSaid_data();
+    void theWordAskedForIsTheWordSaid();
+    void aWaitingProgramSaysTheNextWord();
+    void aChangedProgramLetsTheWaitingOneGo();
+    void onlyAProgramThatStartsIsPrepared();
+    void aCancelledWordGivesNoSignal();
+    void onlyAnOutputPastTheLimitIsCutOff();
     void aPreparedProgramSaysTheSame();
     void tonesMeasuredInTheSpeech_data();
     void tonesMeasuredInTheSpeech();
@@ -124,6 +133,76 @@
     return path;
 }
 
+// What the speaking stand-ins say: 1000 samples, loud from the first one, so none is trimmed.
+QByteArray spokenSamples()
+{
+    QByteArray pcm;
+    for (int i = 0; i < 1000; ++i)
+        pcm += samples({qint16(i % 2 ? 20000 : -20000)});
+    return pcm;
+}
+
+// What finished hands on for that word.
+QByteArray spokenPcm()
+{
+    return SpeechSynth::postProcess(spokenSamples(), 22050);
+}
+
+// Writes that word to word.wav in dir and returns its path, or an empty one if it cannot be written.
+QByteArray wordFile(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(QStringLiteral("word.wav")));
+    const QByteArray wav = wavHeader(1, 1, 22050, 16) + spokenSamples();
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+        return {};
+    return QFile::encodeName(f.fileName());
+}
+
+// A stand-in that says word.wav once it has been given its text. It adds its process number to the
+// file "started" as it starts. Its number, arguments and text go to the file "said" only when the
+// text has come, so a program still waiting never touches the record of the word before.
+QString speakingProgram(const QTemporaryDir& dir, const QByteArray& name)
+{
+    const QByteArray word = wordFile(dir);
+    if (word.isEmpty())
+        return {};
+    const QByteArray folder = QFile::encodeName(dir.path());
+    return fakeProgram(dir, name,
+                       "echo $$ >> " + folder + "/started\nIFS= read -r line || exit 1\n" +
+                           "{ echo $$; printf '%s\\n' \"$@\" \"$line\"; } > " + folder + "/said\nexec cat " + word);
+}
+
+QList<QByteArray> linesOf(const QTemporaryDir& dir, const QString& name)
+{
+    // The complete lines of a file in dir; none when there is no such file.
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// What a speaking stand-in recorded of the last word it said.
+struct Said {
+    QByteArray program; // its process number, as in "started"
+    QStringList arguments;
+    QByteArray line; // without its line break
+};
+
+Said lastSaid(const QTemporaryDir& dir)
+{
+    const QList<QByteArray> lines = linesOf(dir, QStringLiteral("said"));
+    Said said;
+    if (lines.size() < 2)
+        return said;
+    said.program = lines.first();
+    said.line = lines.last();
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        said.arguments.append(QString::fromLatin1(lines[i]));
+    return said;
+}
+
 // The tones espeak-ng is meant to say: a third tone before another third
 // tone is said as a rising one.
 QList<int> spokenTones(const QByteArray& pinyin)
@@ -296,6 +375,15 @@
     QTest::newRow("error status") << QByteArray("exit 3") << SpeechSynth::Failure::Crashed;
     QTest::newRow("killed") << QByteArray("kill -9 $$") << SpeechSynth::Failure::Crashed;
     QTest::newRow("no WAV") << QByteArray("echo hello") << SpeechSynth::Failure::BadOutput;
+    QTest::newRow("no output") << QByteArray("exit 0") << SpeechSynth::Failure::BadOutput;
+    // These start out well, with the word.wav that lies beside the script. Good sound does not
+    // make up for a bad exit status or for a program that never ends.
+    QTest::newRow("header cut short") << QByteArray("head -c 40 \"${0%/*}/word.wav\"")
+                                      << SpeechSynth::Failure::BadOutput;
+    QTest::newRow("speech, then an error status") << QByteArray("cat \"${0%/*}/word.wav\"; exit 3")
+                                                  << SpeechSynth::Failure::Crashed;
+    QTest::newRow("speech, then no end") << QByteArray("cat \"${0%/*}/word.wav\"; exec sleep 30")
+                                         << SpeechSynth::Failure::TimedOut;
 }
 
 void TestSpeechSynth::aFailingProgramFailsInTime()
@@ -304,6 +392,9 @@
     QFETCH(SpeechSynth::Failure, failure);
     QTemporaryDir dir;
     SpeechSynth synth;
+    // Writes word.wav too, which some of the failing scripts begin with.
+    const QString speaking = speakingProgram(dir, "speaks");
+    QVERIFY(!speaking.isEmpty());
     // A 1 s limit against the 5 s wait in run, so a timeout has to be reported well before the
     // test gives up.
     synth.setTimeLimit(1000);
@@ -317,6 +408,12 @@
     QVERIFY(!synth.isRunning());
     if (failure == SpeechSynth::Failure::TimedOut)
         QVERIFY2(t.elapsed() >= 1000, qPrintable(QStringLiteral("killed after %1 ms").arg(t.elapsed())));
+    // A failure ends its own word only: with a working program the same object speaks again.
+    synth.setTimeLimit(SpeechSynth::defaultTimeLimitMs);
+    synth.setProgram(speaking);
+    const Outcome next = run(synth, QStringLiteral("ma2"));
+    QVERIFY(next.done && !next.failure);
+    QCOMPARE(next.pcm, spokenPcm());
 }
 
 // Syntheses that end just inside the limit, and ones that never end, started
@@ -326,10 +423,8 @@
 {
     constexpr int limitMs = 1000;
     QTemporaryDir dir;
-    QFile header(dir.filePath(QStringLiteral("header")));
-    QVERIFY(header.open(QIODevice::WriteOnly));
-    header.write(wavHeader(1, 1, 22050, 16));
-    header.close();
+    const QByteArray word = wordFile(dir);
+    QVERIFY(!word.isEmpty());
     // releaseMs is -1 for a run that is never released and becomes -2 once the run has been
     // released.
     struct Run {
@@ -352,8 +447,7 @@
         r.synth = std::make_unique<SpeechSynth>();
         r.synth->setTimeLimit(limitMs);
         r.synth->setProgram(fakeProgram(dir, "espeak-ng" + QByteArray::number(i),
-                                        "read line < " + r.fifo + "; cat " + QFile::encodeName(header.fileName()) +
-                                            "; head -c 2000 /dev/zero"));
+                                        "read line < " + r.fifo + "; cat " + word));
         // These lambdas hold references into runs, which outlives every synth it owns, so no
         // signal can reach a dead Run.
         connect(r.synth.get(), &SpeechSynth::finished, this, [&r] {
@@ -403,17 +497,15 @@
 {
     QTemporaryDir dir;
     SpeechSynth synth;
-    // The fake hangs on its first word only, then speaks a silent word.
-    QFile header(dir.filePath(QStringLiteral("header")));
-    QVERIFY(header.open(QIODevice::WriteOnly));
-    header.write(wavHeader(1, 1, 22050, 16));
-    header.close();
+    // The fake hangs on its first word only, then hands over to the stand-in that speaks.
+    const QString speaking = speakingProgram(dir, "speaks");
+    QVERIFY(!speaking.isEmpty());
     // A marker file tells the script apart on its first call, which creates the marker and hangs,
     // from its second, which speaks.
     const QByteArray once = QFile::encodeName(dir.filePath(QStringLiteral("once")));
     synth.setProgram(fakeProgram(dir, "espeak-ng",
-                                 "if [ ! -e " + once + " ]; then touch " + once + "; exec sleep 30; fi\n" + "cat " +
-                                     QFile::encodeName(header.fileName()) + "; head -c 2000 /dev/zero"));
+                                 "if [ ! -e " + once + " ]; then touch " + once + "; exec sleep 30; fi\n" + "exec " +
+                                     QFile::encodeName(speaking) + " \"$@\""));
     QSignalSpy finished(&synth, &SpeechSynth::finished);
     QSignalSpy failed(&synth, &SpeechSynth::failed);
     QVERIFY(synth.synthesize(QStringLiteral("ma1")));
@@ -423,12 +515,154 @@
     QVERIFY(synth.synthesize(QStringLiteral("ma2")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(finished[0][1].toInt(), 22050);
-    // 2000 bytes of data after the header, unchanged in size by post-processing since they are all
-    // silence.
+    // 2000 bytes of data after the header, unchanged in size by post-processing since they are
+    // loud from the first sample.
     QCOMPARE(finished[0][0].toByteArray().size(), 2000);
+    QCOMPARE(finished[0][0].toByteArray(), spokenPcm());
+    // The program that spoke was given the second word, not the abandoned one.
+    QCOMPARE(lastSaid(dir).line, SpeechSynth::input(QStringLiteral("ma2")).chopped(1));
     // Gives the abandoned first synthesis time to emit a late failure, which must never come.
     QTest::qWait(100);
     QCOMPARE(failed.size(), 0);
+}
+
+void TestSpeechSynth::theWordAskedForIsTheWordSaid_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("preparedSlow"); // the speed prepared for, if any
+    QTest::addColumn<bool>("slow");         // the speed asked for
+    QTest::newRow("cold, normal") << false << false << false;
+    QTest::newRow("cold, slow") << false << false << true;
+    QTest::newRow("prepared, normal") << true << false << false;
+    QTest::newRow("prepared, slow") << true << true << true;
+    QTest::newRow("prepared for slow, asked for normal") << true << true << false;
+    QTest::newRow("prepared for normal, asked for slow") << true << false << true;
+}
+
+void TestSpeechSynth::theWordAskedForIsTheWordSaid()
+{
+    QFETCH(bool, prepared);
+    QFETCH(bool, preparedSlow);
+    QFETCH(bool, slow);
+    QTemporaryDir dir;
+    SpeechSynth synth;
+    synth.setProgram(speakingProgram(dir, "espeak-ng"));
+    if (prepared) {
+        synth.prepare(preparedSlow);
+        QVERIFY(synth.waitUntilPrepared(5000));
+    }
+    const QString text = QStringLiteral("xue2 xiao4");
+    const Outcome o = run(synth, text, slow);
+    QVERIFY(o.done && !o.failure);
+    QCOMPARE(o.sampleRate, 22050);
+    QCOMPARE(o.pcm, spokenPcm());
+    // The speed is on the command line, so a program waiting at the other speed must not be used.
+    const Said said = lastSaid(dir);
+    QCOMPARE(said.arguments, SpeechSynth::arguments(slow));
+    QCOMPARE(said.line, SpeechSynth::input(text).chopped(1));
+}
+
+void TestSpeechSynth::aWaitingProgramSaysTheNextWord()
+{
+    QTemporaryDir dir;
+    SpeechSynth synth;
+    synth.setProgram(speakingProgram(dir, "espeak-ng"));
+    const QString started = QStringLiteral("started");
+    synth.prepare(false);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir, started).size(), 1, 5000);
+    // Each word is said by the program that was waiting for it, and leaves the next one waiting.
+    for (qsizetype word = 0; word < 3; ++word) {
+        const Outcome o = run(synth, QStringLiteral("ma1"));
+        QVERIFY(o.done && !o.failure);
+        QCOMPARE(lastSaid(dir).program, linesOf(dir, started).at(word));
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir, started).size(), word + 2, 5000);
+        QVERIFY(!synth.isRunning());
+    }
+}
+
+void TestSpeechSynth::aChangedProgramLetsTheWaitingOneGo()
+{
+    // A folder each, so that each program keeps a record of its own.
+    QTemporaryDir before;
+    QTemporaryDir after;
+    SpeechSynth synth;
+    synth.setProgram(speakingProgram(before, "espeak-ng"));
+    synth.prepare(false);
+    QVERIFY(synth.waitUntilPrepared(5000));
+    synth.setProgram(speakingProgram(after, "espeak-ng"));
+    const Outcome o = run(synth, QStringLiteral("ma3"));
+    QVERIFY(o.done && !o.failure);
+    QCOMPARE(lastSaid(after).line, SpeechSynth::input(QStringLiteral("ma3")).chopped(1));
+    QVERIFY(!QFile::exists(before.filePath(QStringLiteral("said"))));
+}
+
+void TestSpeechSynth::onlyAProgramThatStartsIsPrepared()
+{
+    QTemporaryDir dir;
+    SpeechSynth synth;
+    // Nothing was prepared yet.
+    QVERIFY(!synth.waitUntilPrepared(100));
+    synth.setProgram(dir.filePath(QStringLiteral("missing")));
+    synth.prepare(false);
+    QVERIFY(!synth.waitUntilPrepared(1000));
+    synth.setProgram(speakingProgram(dir, "espeak-ng"));
+    synth.prepare(false);
+    QVERIFY(synth.waitUntilPrepared(5000));
+    // A program waiting for its text is no synthesis.
+    QVERIFY(!synth.isRunning());
+}
+
+void TestSpeechSynth::aCancelledWordGivesNoSignal()
+{
+    QTemporaryDir dir;
+    SpeechSynth synth;
+    QSignalSpy finished(&synth, &SpeechSynth::finished);
+    QSignalSpy failed(&synth, &SpeechSynth::failed);
+    // With nothing running there is nothing to abandon.
+    synth.cancel();
+    QVERIFY(!synth.isRunning());
+    const QString hanging = fakeProgram(dir, "hangs", "touch \"$0.started\"; exec sleep 30");
+    synth.setProgram(hanging);
+    // Once while the program is known to run.
+    QVERIFY(synth.synthesize(QStringLiteral("ma1")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hanging + QStringLiteral(".started")), 5000);
+    synth.cancel();
+    QVERIFY(!synth.isRunning());
+    // And once straight away, then past the time limit, which must not strike any more.
+    synth.setTimeLimit(300);
+    QVERIFY(synth.synthesize(QStringLiteral("ma1")));
+    synth.cancel();
+    QVERIFY(!synth.isRunning());
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    // The next word is spoken as ever, and its signal is the only one.
+    synth.setTimeLimit(SpeechSynth::defaultTimeLimitMs);
+    synth.setProgram(speakingProgram(dir, "speaks"));
+    const Outcome o = run(synth, QStringLiteral("ma2"));
+    QVERIFY(o.done && !o.failure);
+    QCOMPARE(o.pcm, spokenPcm());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestSpeechSynth::onlyAnOutputPastTheLimitIsCutOff()
+{
+    QTemporaryDir dir;
+    SpeechSynth synth;
+    // The word takes 2044 bytes with its header.
+    synth.setProgram(speakingProgram(dir, "speaks"));
+    synth.setOutputLimit(4000);
+    const Outcome whole = run(synth, QStringLiteral("ma1"));
+    QVERIFY(whole.done && !whole.failure);
+    QCOMPARE(whole.pcm, spokenPcm());
+    // This one stays after its word, so it is the limit that ends it and not its own exit.
+    synth.setProgram(fakeProgram(dir, "stays", "cat \"${0%/*}/word.wav\"; exec sleep 30"));
+    synth.setOutputLimit(1000);
+    const Outcome cut = run(synth, QStringLiteral("ma1"));
+    QVERIFY(cut.done);
+    QCOMPARE(cut.failure, SpeechSynth::Failure::TooLarge);
+    QVERIFY(!synth.isRunning());
 }
 
 void TestSpeechSynth::aPreparedProgramSaysTheSame()
